A grey or RGB PNG can name one colour as transparent in its `tRNS` chunk instead of carrying an alpha channel. `read_icon_png` ignores that chunk today, so an icon saved this way gets a solid background. Pixels of exactly that colour should come out with alpha 0 and their colour bytes unchanged, and the other pixels should stay opaque. Pictures with their own alpha channel should read as they do now, even if they carry the chunk. For grey and RGB pictures, a `tRNS` chunk of the wrong length should be an error. So should one that precedes the header, whatever the picture's type.

The alpha byte is decided in one expression at the end of the pixel loop. With four channels it is `from[3]`, with two channels it is `from[1]`, and otherwise it is the constant 255. The comment above it says the same: grey and RGB pictures become opaque. That is wrong for a file with a `tRNS` chunk, which is how PNG lets those two colour types mark a single colour as fully transparent. The chunk walk has no branch for that type, so `at` simply moves past it and the information is lost without an error.

This belongs within what the function already promises. The comment in `window_icon.h` lists grey and RGB among the accepted pictures and describes the result as straight alpha, so such a file is a valid input that gets a wrong result. It also says that a damaged file is an error, which covers a malformed chunk. The main program passes its embedded icon to `read_icon_png`. Image tools may write a transparent colour to save a channel, so replacing that icon could bring in a solid background without any failure to explain it.

I want the colour to live in `Header`, next to `channels`, as an optional array of three bytes. The number of samples in the chunk depends on the channel count, and the pixel loop already consults `header->channels` for each pixel, so the two values are used together. The alternative is to keep the raw chunk in a separate variable and interpret it after the walk. That would tolerate any chunk order, but it spreads the state over more places to support files that PNG does not allow. Interpreting the chunk as it is met is simpler, provided a missing header is refused first, because the optional `header` must not be dereferenced while it is empty.

The chunk layout has one trap: each sample takes two bytes, big-endian, even when the picture has depth 8. A grey picture therefore has a chunk of 2 bytes and an RGB picture one of 6, and only the low byte of each pair matters here. The length has to equal `header.channels * 2` before any byte is read, so the highest index used is 5, in a chunk of 6 bytes. Any other length for these pictures means damage, and guessing a colour from it would be worse than reporting it.

For an RGB picture whose chunk holds 00 ff 00 00 00 ff, the low bytes give the colour ff 00 ff. A pixel ff 00 ff comes out today as ff 00 ff ff, and it will come out as ff 00 ff 00. A neighbouring pixel ff 00 fe differs in one channel, so it keeps alpha 255. For a grey picture whose chunk holds 00 00, a pixel of value 0 changes from 00 00 00 ff to 00 00 00 00, while a pixel of value 1 remains 01 01 01 ff.

PNG forbids the chunk in pictures that have an alpha channel. Those files are read today, and I would rather leave them readable than reject them, since their own alpha already says everything. Returning early for two and four channels, before the length check, achieves that. The optional then stays empty for them, and the comparison can only run over one or three bytes, which fits the array.

The comparison has to happen on the finished samples, and the widening loop is the right place because `from` is what already becomes the output colour there. `std::memcmp` over `header->channels` bytes handles grey and RGB with one expression. The colour bytes should not be cleared, because straight alpha keeps them independent of alpha. The opening comment and the one beside `to[3]` both need to mention the transparent colour.

Tests should pin down the RGB example with both its matching pixel and its near miss, and the grey example with values 0 and 1. They should also check that an RGBA picture with the chunk keeps its own alpha. For errors, an RGB picture with a chunk of 2 bytes should fail, and so should a chunk placed before the header. A grey or RGB picture without the chunk must still come out with alpha 255 throughout.

@@ -1,7 +1,8 @@
 /*
- * Decodes a small PNG to RGBA with zlib alone. The chunk walk collects the header and the
- * compressed data, zlib inflates them into rows that each start with a filter byte, the filters
- * are undone in place, and the pixels are then widened to four channels. The header's limits are
+ * Decodes a small PNG to RGBA with zlib alone. The chunk walk collects the header, the transparent
+ * colour of a grey or RGB picture and the compressed data, zlib inflates the data into rows that
+ * each start with a filter byte, the filters are undone in place, and the pixels are then widened
+ * to four channels, where the transparent colour gets alpha 0. The header's limits are
  * checked before its sizes are used for allocation, and each stage hands its error straight to the
  * caller.
  */
@@ -34,7 +35,24 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t channels = 0;
+  // The one colour that a grey or RGB picture marks as fully transparent, a byte for each of its
+  // channels; empty when the file names none.
+  std::optional<std::array<uint8_t, 3>> transparent = std::nullopt;
 };
+
+// Reads a tRNS chunk into the header. Each sample takes 2 bytes, big-endian, even at depth 8: in
+// an RGB picture the bytes 00 ff 00 00 00 ff name the colour ff 00 ff.
+Status read_transparent(const uint8_t* data, uint32_t length, Header& header) {
+  // A picture with an alpha channel should not have this chunk; if it does, its own alpha stands.
+  if (header.channels == 2 || header.channels == 4) return {};
+  // Has to come before the loop, which reads up to data[channels * 2 - 1].
+  if (length != header.channels * 2) return fail("the PNG's transparent colour is damaged");
+  std::array<uint8_t, 3> colour{};
+  // Only the low byte of each sample counts, since only depth 8 passes.
+  for (uint32_t i = 0; i < header.channels; ++i) colour[i] = data[i * 2 + 1];
+  header.transparent = colour;
+  return {};
+}
 
 Result<Header> read_header(const uint8_t* data, uint32_t length) {
   // Has to come first, because the fields below are read up to data[12].
@@ -127,6 +145,10 @@
       // The pixels are one zlib stream that may be split over several IDAT chunks, so the parts
       // are joined before inflating.
       compressed.insert(compressed.end(), data, data + length);
+    } else if (type == "tRNS") {
+      // The header says how many samples the chunk must hold, so it has to be known by now.
+      if (!header) return fail("the PNG's transparent colour comes before its header");
+      if (auto read = read_transparent(data, length, *header); !read) return std::unexpected(read.error());
     } else if (type == "IEND") {
       ended = true;
     }
@@ -155,8 +177,11 @@
       to[0] = from[0];
       to[1] = grey ? from[0] : from[1];
       to[2] = grey ? from[0] : from[2];
-      // Alpha is the last channel of four or of two; grey and RGB pictures become opaque.
-      to[3] = header->channels == 4 ? from[3] : header->channels == 2 ? from[1] : 255;
+      // Alpha is the last channel of four or of two. Grey and RGB pictures become opaque, except
+      // for the pixels that equal the transparent colour in every channel.
+      const bool cleared =
+          header->transparent && std::memcmp(from, header->transparent->data(), header->channels) == 0;
+      to[3] = header->channels == 4 ? from[3] : header->channels == 2 ? from[1] : cleared ? 0 : 255;
     }
   }
   return icon;
